Appending to a DOS text file that ends with a Ctrl-Z puts the new text after that byte. Programs that read text stop at the Ctrl-Z, so whatever was appended is lost to them, although each write succeeds. Opening such a file for append should drop the Ctrl-Z bytes at its very end, one or a long run, so that new text directly follows the old. They may go on opening, even if nothing is then written. If the file's end cannot be examined because of an error, opening should fail with the system's error. Devices, and files that may be written but not read, should append as they do today.

For an append, `open` asks for an existing file with access code 1, which means writing only, creates the file when DOS answers `file_not_found`, and then issues function 4202h with a zero offset. That leaves the position at the physical end of the file. Nothing looks at what the last bytes are, and a handle opened for writing only could not read them anyway.

The physical end is not always the end that a reader sees. The stdio layer above these handles treats a Ctrl-Z as the end of a text file on DOS, and so do many DOS programs. Its append mode probably maps straight to `Open::append`, so the position chosen here decides whether the appended text can be read back at all.

Take a file of six bytes: `abc`, CR, LF and 1Ah. Today 4202h leaves the position at 6, and appending `de` with CR LF gives ten bytes with the 1Ah still at offset 5. A reader gets `abc` and its line end, then stops. The write returned its full count, so the caller has no sign that `de` is out of reach. With the new code the length without the Ctrl-Z is 5, the file is cut there, and the append gives nine bytes with both lines readable.

This layer is the right place for the fix because the byte is a convention of DOS, and the interface above is shared with other backends. Stdio only receives a handle from `open` and has no raw call for seeking or truncating. Solving it there would widen the interface for every platform, whereas here `open` keeps its signature.

One Ctrl-Z is the common case, but some programs fill the last record of a file with them. So I work backwards through the whole run at the end. `skip_ctrl_z` reads up to 128 bytes before the current candidate end, takes off the trailing 1Ah bytes, and continues with the preceding block only when the entire block consisted of them. Consider a file of 256 bytes with 100 bytes of text and 156 of padding. The first step reads offsets 128 to 255 and lowers the size to 128. The second reads offsets 0 to 127, takes off 28 more and stops at 100. Today the append would start at 256.

I remove only bytes at the very end. A Ctrl-Z with other data after it may belong to a file that is not plain text, or may hide something the user still wants, and cutting there would destroy data merely because the file was opened. Removing a trailing run takes away nothing that a text reader ever returned.

There is a choice between truncating at the new end and only positioning there so that the first write covers the old byte. Overwriting would leave the file untouched if nothing is written, but after a long run of padding a short append would leave the rest of the padding behind it. Truncating gives the same clean result whatever is written later. The price is that the Ctrl-Z goes at opening time, and the request accepts that.

DOS truncates a file when it is asked to write no bytes, which is exactly the case that `write` avoids by returning 0 early. That guard has to stay, because a caller that writes nothing must not shorten a file. So the new `truncate` issues function 4000h itself with a zero count, and the comment in `write` now says where the deliberate use lives.

Reading the tail needs a handle that may read, so the append now asks for access code 2 first. That could refuse a file that today's access code 1 accepts, for instance on a network drive that grants writing but not reading. When the answer is `access_denied`, the code therefore tries again for writing only and remembers that the handle is not readable. Such a file is appended to at its physical end, as now. A file with the read-only attribute should fail the second attempt with the same code, so its error text should not change.

A missing file still ends in `create`. The `file_not_found` answer to the first open leaves `readable` true, and the new file has length 0, so `seek_append` returns before it reads anything. An existing empty file takes the same early return. A file made up only of Ctrl-Z bytes goes down to length 0 and is truncated to empty, which matches what a reader saw in it.

Devices need care, because a name such as `CON` or `PRN` can be opened for append too, and reading from the console would wait for a key. `is_device` asks function 4400h and tests bit 7 of DX. If DOS gives no answer, the handle counts as a device and is not read. The seek to the end still comes first, as it does today, so a device gets the same positioning call as before and nothing that touches its input.

Errors follow the existing pattern. If a seek, the read of the tail or the truncation fails, `seek_append` returns false, and `open` closes the handle and returns -1. A successful `close` does not record an error, so the text for the last failed call still describes the real cause. Failing is better than quietly appending at the old position, which would bring back the lost text. A read that returns fewer bytes than the measured length promised is not an error code, so the loop stops with the size it has, and this also rules out looping forever on a read of 0 bytes.

The new operations are all services on an open handle, with the same register layout that `read`, `write` and `close` fill in by hand. Adding three more such initialisers, each with its cast of the handle and its trailing zeros, would make a wrong position easy to miss. `on_handle` builds these registers once, and the three existing functions use it with the same function numbers, counts and offsets, so they send DOS the same calls as before. Positions travel as `uint32_t`, split into CX and DX on the way in and rebuilt from DX and AX on the way out, so a file beyond 64 KB is handled correctly.

A test on the DOS target should append to files that end with no Ctrl-Z, with one, with a run longer than 128 bytes and with nothing but Ctrl-Z, and compare the resulting bytes exactly. It should also cover a missing file, an empty one, a Ctrl-Z in the middle followed by text, which must stay in place, and a file opened for append and closed without a write. Appending to `NUL` and to the console should return without waiting for input. A read-only file should still give the text for code 5, and that case also exercises the second open.

@@ -1,4 +1,5 @@
-// Raw handles over the DOS handle services, and the text of DOS error codes.
+// Raw handles over the DOS handle services, with the Ctrl-Z that may end a
+// text file dropped for an append, and the text of DOS error codes.
 #include "platform/common/raw.h"
 #include "platform/dos/dos.h"
 
@@ -43,8 +44,25 @@
 namespace {
 
 constexpr uint16_t file_not_found = 2;
+constexpr uint16_t access_denied = 5;
 constexpr uint16_t disk_full = 39;
 constexpr int max_transfer = 0xFFF0;
+
+// What a file is opened for, in AL of function 3Dh.
+constexpr uint16_t for_reading = 0;
+constexpr uint16_t for_writing = 1;
+constexpr uint16_t for_both = 2;
+
+// Function 42h with the origin of the move in AL.
+constexpr uint16_t seek_from_start = 0x4200;
+constexpr uint16_t seek_from_end = 0x4202;
+
+constexpr uint16_t device_bit = 0x0080;   // in DX after function 4400h
+
+// The byte that ends a text file for its readers. Some programs fill the last
+// record of a file with it, so a file may end with a run of them.
+constexpr uint8_t ctrl_z = 0x1A;
+constexpr uint32_t tail_size = 128;       // bytes examined in one step
 
 // The texts of the DOS error codes, each entry the code as a byte, the text
 // and a NUL; the last, code FFh, serves every code not listed.
@@ -80,6 +98,12 @@
     "\x52" "Cannot make directory entry\0"
     "\xFF" "Unknown error";
 
+// The registers for a service on the open handle `h`.
+dos::Regs on_handle(uint16_t function, int h, uint16_t cx = 0, uint16_t dx = 0)
+{
+    return {function, static_cast<uint16_t>(h), cx, dx, 0, 0};
+}
+
 int open_existing(const char* name, uint16_t access)
 {
     dos::DosPath path(name);
@@ -87,6 +111,68 @@
     return dos::call(r) ? r.ax : -1;
 }
 
+// Moves to `at` bytes from the origin that `function` names; `at` is then the
+// new position, counted from the start.
+bool seek(int h, uint16_t function, uint32_t& at)
+{
+    dos::Regs r = on_handle(function, h, static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at));
+    if (!dos::call(r))
+        return false;
+    at = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    return true;
+}
+
+// Ends the file at the current position, as DOS does on a write of no bytes.
+bool truncate(int h)
+{
+    dos::Regs r = on_handle(0x4000, h);
+    return dos::call(r);
+}
+
+// A handle that DOS tells nothing about counts as a device, which is not read.
+bool is_device(int h)
+{
+    dos::Regs r = on_handle(0x4400, h);
+    return !dos::call(r) || (r.dx & device_bit) != 0;
+}
+
+// Takes the Ctrl-Z bytes at the end of the file off `size`, its length.
+bool skip_ctrl_z(int h, uint32_t& size)
+{
+    uint8_t tail[tail_size];
+    while (size > 0) {
+        int n = static_cast<int>(size < tail_size ? size : tail_size);
+        uint32_t at = size - static_cast<uint32_t>(n);
+        if (!seek(h, seek_from_start, at))
+            return false;
+        int got = read(h, tail, n);
+        if (got < n)
+            return got >= 0;
+        while (n > 0 && tail[n - 1] == ctrl_z) {
+            n--;
+            size--;
+        }
+        if (n > 0)
+            break;
+    }
+    return true;
+}
+
+// Moves to where an append starts: the end of the file, after dropping the
+// Ctrl-Z bytes there when the handle can be read.
+bool seek_append(int h, bool readable)
+{
+    uint32_t size = 0;
+    if (!seek(h, seek_from_end, size))
+        return false;
+    if (size == 0 || !readable || is_device(h))
+        return true;
+    uint32_t end = size;
+    if (!skip_ctrl_z(h, end))
+        return false;
+    return seek(h, seek_from_start, end) && (end == size || truncate(h));
+}
+
 // 3Ch truncates a file that exists; 5Bh fails instead.
 int create(const char* name, bool only_new)
 {
@@ -100,16 +186,19 @@
 int open(const char* name, Open how)
 {
     if (how == Open::read)
-        return open_existing(name, 0);
+        return open_existing(name, for_reading);
     if (how == Open::write || how == Open::create_new)
         return create(name, how == Open::create_new);
-    int h = open_existing(name, 1);
+    int h = open_existing(name, for_both);
+    // A file that may be written but not read is appended to as it stands.
+    bool readable = h >= 0 || dos::last_error != access_denied;
+    if (!readable)
+        h = open_existing(name, for_writing);
     if (h < 0 && dos::last_error == file_not_found)
         h = create(name, false);
     if (h < 0)
         return -1;
-    dos::Regs r{0x4202, static_cast<uint16_t>(h), 0, 0, 0, 0};
-    if (!dos::call(r)) {
+    if (!seek_append(h, readable)) {
         close(h);
         return -1;
     }
@@ -120,18 +209,19 @@
 {
     if (n > max_transfer)
         n = max_transfer;
-    dos::Regs r{0x3F00, static_cast<uint16_t>(h), static_cast<uint16_t>(n), dos::offset(buf), 0, 0};
+    dos::Regs r = on_handle(0x3F00, h, static_cast<uint16_t>(n), dos::offset(buf));
     return dos::call(r) ? r.ax : -1;
 }
 
 int write(int h, const void* buf, int n)
 {
-    // A write of no bytes would truncate the file at the current position.
+    // A write of no bytes would truncate the file at the current position;
+    // truncate() is there for that.
     if (n <= 0)
         return 0;
     if (n > max_transfer)
         n = max_transfer;
-    dos::Regs r{0x4000, static_cast<uint16_t>(h), static_cast<uint16_t>(n), dos::offset(buf), 0, 0};
+    dos::Regs r = on_handle(0x4000, h, static_cast<uint16_t>(n), dos::offset(buf));
     if (!dos::call(r))
         return -1;
     // A full disk takes what fits and reports no error.
@@ -142,7 +232,7 @@
 
 int close(int h)
 {
-    dos::Regs r{0x3E00, static_cast<uint16_t>(h), 0, 0, 0, 0};
+    dos::Regs r = on_handle(0x3E00, h);
     return dos::call(r) ? 0 : -1;
 }
 
